Callers of the one-file object who hold a qualified member name such as "Shape::Draw" cannot use it to reach the class. Both GetClass and item treat the whole text as a class name, so callers must cut it up themselves. Both should accept such a name and answer the class it is qualified with, when the file holds that class. Names that already find a class must keep finding it.

Today get_item passes the key from ReadIndex straight to file_->item, and GetClass passes TextOf(className) straight to file_->GetClass. Neither looks inside the text. With a file that holds the class "Shape", the text "Shape::Draw" is therefore searched for as a class of exactly that name. The model's item raises its out-of-range error for an absent name, while GetClass probably comes back with a null pointer, which NewClassObject hands out as Nothing. The model already has a rule for such names: SplitQualifiedName says that "A::b" is member b of class A, and that an empty class part means "Globals". An automation caller has no access to that rule and has to repeat it.

I apply the rule where the text enters, in one file-local helper, ClassNameIn, that both members use. Splitting every text unconditionally would be wrong in two ways. SplitQualifiedName assigns a name without "::" to "Globals", so a request for an absent class "Circle" would suddenly answer the Globals class. A class that is itself stored under a name containing "::" would also become unreachable. The helper therefore returns the text unchanged when the file already contains that name or when the text has no "::" in it.

The remaining question is what to do when the class part is absent too. If "Circle::Draw" became "Circle" and there were no such class, item would raise its error for a text that the caller never passed. So the helper answers the class part only when Classes() contains it, and otherwise gives back the original text. The look-up then fails as it does now, for the same name. Contains compares without regard to letter case, so "shape::Draw" also leads to "Shape", provided that the model's own look-ups fold case in the same way, which is probably so.

Some consequences are deliberate. "::main" answers "Globals" when the file has that class, because the model's rule puts it there. The member part is not checked, so "Shape::Missing" still answers "Shape": these two members look up classes, and whether a function exists is a question for IsFunctionDefined. Positions in get_item do not touch the helper. A name with several "::" is cut wherever SplitQualifiedName cuts it, and that still has to be checked before anyone relies on nested names. FindClass_ByUserData stays as it is, because user data is the caller's own text and not a class name.

Tests should use a file with the classes "Shape" and "Globals". GetClass and item should both answer "Shape" for "Shape" and for "Shape::Draw", and "Globals" for "::main". For "Circle" and "Circle::Draw", item should still fail and GetClass should still give what it gives now, and in particular not "Globals". A class stored under a name that contains "::" should be found by that full name, even when a class named by its first part exists as well.

@@ -87,17 +87,36 @@
     return velkast::com::Retval(count, [&] { return file_->Count(); });
 }
 
+namespace {
+
+// The class name to look up in the file for a text that a caller passed: the text itself, or the
+// class part of a qualified member name such as "Shape::Draw".
+std::string ClassNameIn(const clsOneFile& file, const std::string& text)
+{
+    // A class stored under the whole text comes first. A text without "::" is never split, since
+    // SplitQualifiedName would assign it to "Globals".
+    if (file.Classes().Contains(text) || text.find("::") == std::string::npos)
+        return text;
+    // When the class part is absent too, the look-up fails for the text as the caller gave it.
+    const std::string className = SplitQualifiedName(text).className;
+    return file.Classes().Contains(className) ? className : text;
+}
+
+} // namespace
+
 STDMETHODIMP clsOneFileObject::get_item(VARIANT index, _clsClassObject** cls)
 {
     // Reading the index and the look-up both sit inside the guard. A failed ReadIndex leaves only
     // the lambda, and its HRESULT becomes the body's result. Otherwise isPosition chooses between
-    // look-up by number and by key.
+    // look-up by number and by key, where the key may also be a qualified member name.
     return Guarded([&] {
         CollectionIndex at;
         const HRESULT hr = ReadIndex(index, at);
         if (FAILED(hr))
             return hr;
-        return NewClassObject(at.isPosition ? file_->item(at.position) : file_->item(at.key), cls);
+        return NewClassObject(at.isPosition ? file_->item(at.position)
+                                            : file_->item(ClassNameIn(*file_, at.key)),
+                              cls);
     });
 }
 
@@ -111,7 +130,8 @@
 
 STDMETHODIMP clsOneFileObject::GetClass(BSTR className, _clsClassObject** cls)
 {
-    return NewClassObject(file_->GetClass(TextOf(className)), cls);
+    // A qualified member name answers the class it is qualified with; the member is not checked.
+    return NewClassObject(file_->GetClass(ClassNameIn(*file_, TextOf(className))), cls);
 }
 
 STDMETHODIMP clsOneFileObject::FindClass_ByUserData(BSTR userData, _clsClassObject** cls)
